When a member greets the leader, `recevoir` copies each text field of the greeting into the record with its own, otherwise identical, statement. The conversion rule is therefore repeated for every field, and a new field means one more copy. State the correspondence between greeting names and record fields once, and apply the rule in a single place. Resulting records must stay exactly the same.

In the "bonjour" branch of `recevoir`, six consecutive statements have the same shape: read a member of `message` by name, call `toString()`, and assign the result to the field of `fiche` with the same name. They cover `id`, `plugin`, `role`, `version`, `piste` and `logiciel`. The only information that differs is the pair of name and field, yet the reading and the conversion are written out each time. The comment about missing fields describes a rule that holds only because all six copies happen to agree. If one of them were later written differently, for instance to keep the old value when the name is absent, nothing in the structure would show that it breaks the rule.

I want the pairs to be data and the rule to be code that appears once. A small constant array, `champsBonjour`, holds each message name beside a pointer to the matching `FicheMembre` member, and the branch loops over it. The simpler alternative is a helper that returns `message[cle].toString()`, but it would still need six assignments, and the list of fields would stay mixed with the logic. Pointers to members are slightly less familiar to read, but they keep the fields checked by the compiler. Every entry must designate a `juce::String` of the record, so `parametres`, which is a `juce::var`, cannot slip in by accident. It keeps its separate assignment after the loop, since it is stored without conversion.

The array and its entry type can live in an unnamed namespace in this source file, because nothing outside needs them and `FicheMembre` is already a complete type through the existing includes. The names have one dependency worth writing next to the array: `blocVersJson` drops object members whose names are not in `clesReseau`. Someone who adds a row without adding the name there would always get an empty string for a message that came over the network. All six present names are in that list, so nothing has to change there.

Take a greeting with `id` "a1", `plugin` "Eq" and no `role`. Today `fiche.id` becomes "a1", `fiche.plugin` becomes "Eq", and `fiche.role` becomes empty because `message["role"]` reads as a void var. With the loop, the same three lookups and conversions give the same three values. If that member greets again without `piste` after having sent "Voix", the field is cleared in both forms, because the loop assigns every entry unconditionally and never skips an absent one. The assignments also keep their present order, with `parametres` last.

A test should send a greeting with a different value for each of the six names and check each field of the record, which would catch two entries whose pointers were swapped. It should then send a second greeting that omits some names and check that those fields are empty. Both checks pass with the present statements too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -14,6 +14,24 @@
 
 namespace morvell::reseau
 {
+namespace
+{
+// A text field of a greeting: its name in the message and the field of the record that it fills.
+struct ChampTexte
+{
+    const char* cle;
+    juce::String FicheMembre::*champ;
+};
+
+// Each name must also be in clesReseau (Messages.h), or blocVersJson drops it on arrival.
+constexpr ChampTexte champsBonjour[] = { { "id", &FicheMembre::id },
+                                         { "plugin", &FicheMembre::plugin },
+                                         { "role", &FicheMembre::role },
+                                         { "version", &FicheMembre::version },
+                                         { "piste", &FicheMembre::piste },
+                                         { "logiciel", &FicheMembre::logiciel } };
+} // namespace
+
 Chef::Chef() : vivant (std::make_shared<bool> (true)) {}
 
 Chef::~Chef()
@@ -47,14 +65,10 @@
     const auto type = message["type"].toString();
     if (type == "bonjour")
     {
-        // A greeting replaces every field. A field missing from the message reads as a void var,
-        // so its string becomes empty.
-        fiche.id = message["id"].toString();
-        fiche.plugin = message["plugin"].toString();
-        fiche.role = message["role"].toString();
-        fiche.version = message["version"].toString();
-        fiche.piste = message["piste"].toString();
-        fiche.logiciel = message["logiciel"].toString();
+        // A greeting replaces every field listed in champsBonjour, and the parameters. A field
+        // missing from the message reads as a void var, so its string becomes empty.
+        for (const auto& [cle, champ] : champsBonjour)
+            fiche.*champ = message[cle].toString();
         fiche.parametres = message["parametres"];
     }
     else if (type == "parametres")
